The Cos operations make qpdf do work that their answers do not need. Putting a direct array of references into a dictionary or array makes qpdf parse each referenced object, only to rule out a loop of direct objects. Comparing numbers or booleans held in the two words builds throwaway objects, as does handing scalar words to a dictionary or array operation. On documents with many annotations the parsing is slow and the parsed objects stay in memory. Please make these paths read and build only what they need. Results, error codes and error texts must stay as they are.

The most expensive part is the loop check behind PutDictValue and PutArrayElement. ValueToStore asks v.obj.isArray() or v.obj.isDictionary(), then calls ReachesDirectly. That function stops at an indirect value, and its comment says this keeps the walk from following references through the file. The intention is right, but the test comes one step too late.

The delay is in the loop over children. For each child, the code evaluates child.isArray() || child.isDictionary() before it recurses, and only the recursive call asks isIndirect(). Asking a reference for its type makes qpdf resolve it, which means parsing the object from the file. Every reference held directly in the value is therefore loaded, and the recursive call then returns false at once if the object is a container. ValueToStore has the same ordering for the value itself.

This matters because of how the program treats qpdf objects. The notes in file_keys.h say that qpdf keeps every parsed object for the document's life, and that a note's dictionary costs about 130 allocations and 7 KB. A whole reader exists there to avoid such parsing. A loop check that loads every referenced annotation undoes that saving for a plug-in that rewrites an /Annots array.

Take a direct array of 200 references put under /Annots of an indirect page dictionary. Today ReachesDirectly copies the 200 children into a vector and asks each for its type, so qpdf parses up to 200 objects before the answer false comes back. With the new code, target.isIndirect() is true and the function returns false before it looks at a single item. If the dictionary is direct instead, the walk looks at 200 handles, finds that each is indirect, and adds none of them to its list.

The early return for an indirect target needs a justification. ReachesDirectly is only called for a direct array or dictionary, and it follows only direct objects. An indirect target can appear inside such a value only as a reference, and the present code already ends its walk at any reference. The answer for an indirect target is therefore always false today, and returning it immediately changes nothing but the cost.

For the remaining case I put the order of the questions into one small predicate, IsDirectContainer, which asks isIndirect() first. ValueToStore uses it for the value, and the walk uses it for every array item and dictionary value. Swapping the two conditions inside the existing loop would also stop the parsing, but ValueToStore would need the same swap, and nothing would explain why the order matters. A named predicate with a comment makes the rule hard to break by accident.

I also turn the recursion into a loop over a pending list. The present function builds a new children vector at each level and fills it with scalars and references that it then discards. With a single list that holds only direct arrays and dictionaries, the test of the target runs once at the top, and each container taken from the list is compared by identity and then opened. The order of the visits differs, but the result is a yes or no that does not depend on order.

A real loop must still be refused. Suppose a is a direct array whose item 0 is the direct array b, and a plug-in calls PutArrayElement(b, 0, a). Today the recursion reaches b and the call raises kErrBadArgument with "PutArrayElement: the value would contain itself". In the new walk the list starts with a, which is not b. Its item b is a direct array and is added, and on the next turn isSameObjectAs answers true. The same error is raised with the same text. Putting a into itself is caught on the first turn.

The second kind of waste is Resolve on words that cannot be a container. According to cos_table.h, Resolve makes a new direct object for a scalar held in the words, whereas arrays, dictionaries and streams are always table entries. GetDictValue, PutDictValue, GetArrayElement, PutArrayElement and GetArrayLength need only an entry, so EntryOf is enough for them. I let DictionaryOf take the words and add ArrayOf beside it. Both answer a Container, whose doc is null when there is no such object.

Container holds copies of the document pointer and the object handle, not a pointer to the entry. GetDictValue and GetArrayElement go on to call WordsOf, which may add an entry to the table, and I do not want them to depend on how the table stores its entries. The copied handle refers to the same qpdf object, so writes through it land where they do today. For a stream it is the handle from getDict(), as before.

ObjectsEqual gets a short path for numbers and booleans held in the words. For {3, kTagInteger} against {4, kTagInteger}, the present code finds the words different, resolves both sides into new integers, sees that they are not both null, and returns 0 because neither has an entry. Such a value is never null and never an entry, so once the words differ the answer is always 0, whatever stands on the other side. I do not extend this to names, because a bad name resolves to null and two of those must still compare equal.

GetObjectType and GetFixedValue have already handled their scalar tags by the time they call Resolve. In GetObjectType, what remains is an entry, a dead entry, the null words or an unknown tag, and everything but a live entry should be kCosNull. In GetFixedValue a missing entry gives 0, the same as a non-number today. For unknown tags I rely on cos_table.h, which says that a value that is no longer valid resolves to a null object. A test with a made-up tag is probably worth having to confirm it.

One read stays on purpose. PutDictValue asks stored.isNull(), which can still make qpdf parse a value that is itself a reference. The operation promises that a null value removes the key, and a reference to a null object counts as null today. Dropping the question would change what is stored, so I leave it alone. The check for a value of another document also keeps its place before the loop check, which preserves which error wins.

Tests should pin the results first: both loop cases above, an indirect array put into itself, which is accepted, and scalar words passed as dict or array, which read as null or length 0 and raise on a write. Comparisons should cover distinct integers, a boolean against {0, 0}, and two dead entries. To pin the cost, a fixture could put an array with a reference to a damaged object into a page dictionary and check that qpdf has recorded no new warning, since a warning would probably show that the object was parsed.

@@ -1,6 +1,8 @@
 // The "Cos" operations: objects of a document as two-word values.
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "viewer/core/atoms.h"
 #include "viewer/core/host_error.h"
@@ -28,45 +30,76 @@
   return std::string("/") + text;
 }
 
-// The dictionary of a dictionary or stream object; none otherwise.
-QPDFObjectHandle DictionaryOf(QPDFObjectHandle obj) {
-  if (obj.isDictionary()) return obj;
-  if (obj.isStream()) return obj.getDict();
-  return QPDFObjectHandle();
+// A dictionary or an array that an operation reads or writes, and its document. `doc` is null when
+// the words stand for no such object. Both are copies of what the table entry holds, so they stay
+// good when WordsOf adds entries to the table.
+struct Container {
+  Document* doc = nullptr;
+  QPDFObjectHandle obj;
+};
+
+// The dictionary of a dictionary or stream object; none otherwise. Neither is ever held in the
+// words, so words without a live entry are answered with no object made for them.
+Container DictionaryOf(CosObj words) {
+  CosEntry* entry = EntryOf(words);
+  if (entry == nullptr) return {};
+  if (entry->obj.isDictionary()) return {entry->doc, entry->obj};
+  if (entry->obj.isStream()) return {entry->doc, entry->obj.getDict()};
+  return {};
+}
+
+// The array of an array object; none otherwise. As with DictionaryOf, only an entry can answer one.
+Container ArrayOf(CosObj words) {
+  CosEntry* entry = EntryOf(words);
+  if (entry == nullptr || !entry->obj.isArray()) return {};
+  return {entry->doc, entry->obj};
+}
+
+// True for a direct array or dictionary. Whether it is a reference is asked first: asking for the
+// type of a reference makes qpdf parse the object it stands for.
+bool IsDirectContainer(QPDFObjectHandle obj) {
+  return !obj.isIndirect() && (obj.isArray() || obj.isDictionary());
 }
 
 // True when `target` is `value` or is reachable from it through direct
 // objects only: putting `value` into `target` would then make a loop of
-// direct objects, which no file can hold.
+// direct objects, which no file can hold. `value` is a direct container.
 bool ReachesDirectly(QPDFObjectHandle value, QPDFObjectHandle target) {
-  // A reference cannot close a loop of direct objects, so indirect values end the walk; this also
-  // keeps the walk from following references through the file.
-  if (value.isIndirect()) return false;
-  // This is identity and not equality: an equal but separate dictionary is no loop.
-  if (value.isSameObjectAs(target)) return true;
-  std::vector<QPDFObjectHandle> children;
-  if (value.isArray()) {
-    children = value.getArrayAsVector();
-  } else if (value.isDictionary()) {
-    for (auto& [k, v] : value.getDictAsMap()) children.push_back(v);
-  }
-  for (auto& child : children) {
-    // Scalars hold nothing, so only arrays and dictionaries are walked further.
-    if ((child.isArray() || child.isDictionary()) && ReachesDirectly(child, target)) return true;
+  // Direct objects hold an indirect one only by reference, and a reference cannot close a loop of
+  // direct objects, so an indirect target needs no walk.
+  if (target.isIndirect()) return false;
+  // The direct arrays and dictionaries still to look at. References and scalars are never added,
+  // so the walk makes qpdf parse nothing.
+  std::vector<QPDFObjectHandle> pending{value};
+  while (!pending.empty()) {
+    QPDFObjectHandle container = pending.back();
+    pending.pop_back();
+    // This is identity and not equality: an equal but separate dictionary is no loop.
+    if (container.isSameObjectAs(target)) return true;
+    if (container.isArray()) {
+      const int length = container.getArrayNItems();
+      for (int i = 0; i < length; ++i) {
+        QPDFObjectHandle item = container.getArrayItem(i);
+        if (IsDirectContainer(item)) pending.push_back(item);
+      }
+    } else {
+      for (auto& [k, v] : container.getDictAsMap()) {
+        if (IsDirectContainer(v)) pending.push_back(v);
+      }
+    }
   }
   return false;
 }
 
-// The object to store for a value put into a container of `doc`.
-QPDFObjectHandle ValueToStore(Document& doc, CosObj value, QPDFObjectHandle container,
-                              const char* what) {
+// The object to store for a value put into `target`, a container that was found.
+QPDFObjectHandle ValueToStore(const Container& target, CosObj value, const char* what) {
   // Scalars held in the words resolve with a null doc and pass this check; a dead entry also
   // resolves with a null doc and yields a null object.
   CosValue v = Resolve(value);
-  if (v.doc != nullptr && v.doc != &doc) {
+  if (v.doc != nullptr && v.doc != target.doc) {
     RaiseHostError(kErrBadArgument, std::string(what) + ": the value belongs to another document");
   }
-  if ((v.obj.isArray() || v.obj.isDictionary()) && ReachesDirectly(v.obj, container)) {
+  if (IsDirectContainer(v.obj) && ReachesDirectly(v.obj, target.obj)) {
     RaiseHostError(kErrBadArgument, std::string(what) + ": the value would contain itself");
   }
   // For a scalar held in the words this is the newly made direct object from Resolve.
@@ -75,12 +108,21 @@
 
 bool IsNumberType(QPDFObjectHandle obj) { return obj.isInteger() || obj.isReal(); }
 
+// True for a number or a boolean held in the words: such a value is never null and never an entry.
+// A name is left out, since a bad one stands for null.
+bool IsNumberOrBooleanInWords(CosObj obj) {
+  return obj.tag == kTagInteger || obj.tag == kTagFixed || obj.tag == kTagBoolean;
+}
+
 }  // namespace
 
 namespace impl::Cos {
 
 Bool16 ObjectsEqual(CosObj a, CosObj b) {
   if (a == b) return 1;
+  // A number or a boolean held in the words equals only the same words: no object to make for
+  // either side.
+  if (IsNumberOrBooleanInWords(a) || IsNumberOrBooleanInWords(b)) return 0;
   CosValue x = Resolve(a);
   CosValue y = Resolve(b);
   // Two nulls are equal: {0,0}, a dead entry and a bad name all resolve to null.
@@ -110,9 +152,10 @@
     case kTagName: return AtomText(static_cast<Atom>(obj.id)) != nullptr ? kCosName : kCosNull;
     default: break;
   }
-  // Entries and unknown tags are resolved; a dead entry falls to the default case, kCosNull.
-  CosValue v = Resolve(obj);
-  switch (v.obj.getTypeCode()) {
+  // Everything else is an entry; the null object, a dead entry and an unknown tag have none.
+  CosEntry* entry = EntryOf(obj);
+  if (entry == nullptr) return kCosNull;
+  switch (entry->obj.getTypeCode()) {
     case ::ot_integer: return kCosInteger;
     // Any real reports as Fixed, even one that no Fixed value holds exactly.
     case ::ot_real: return kCosFixed;
@@ -165,9 +208,9 @@
   if (obj.tag == kTagFixed) return static_cast<Fixed>(obj.id);
   // A whole number held in the two words: no object to make for it.
   if (obj.tag == kTagInteger) return ToFixed(static_cast<double>(static_cast<Int32>(obj.id)));
-  CosValue v = Resolve(obj);
-  // Non-numbers, null and dead entries give 0.
-  return IsNumberType(v.obj) ? ToFixed(v.obj.getNumericValue()) : 0;
+  // Any other number is an entry. Non-numbers, null and dead entries give 0.
+  CosEntry* entry = EntryOf(obj);
+  return entry != nullptr && IsNumberType(entry->obj) ? ToFixed(entry->obj.getNumericValue()) : 0;
 }
 
 Bool16 GetBooleanValue(CosObj obj) {
@@ -194,31 +237,29 @@
 }
 
 CosObj GetDictValue(CosObj dict, Atom key) {
-  CosValue v = Resolve(dict);
-  QPDFObjectHandle d = DictionaryOf(v.obj);
+  Container v = DictionaryOf(dict);
   const char* text = AtomText(key);
   // A bad dictionary or key reads as null rather than raising, unlike PutDictValue.
-  if (v.doc == nullptr || !d.isInitialized() || text == nullptr || *text == '\0') return NullCosObj();
-  return WordsOf(*v.doc, d.getKey(std::string("/") + text));
+  if (v.doc == nullptr || text == nullptr || *text == '\0') return NullCosObj();
+  return WordsOf(*v.doc, v.obj.getKey(std::string("/") + text));
 }
 
 void PutDictValue(CosObj dict, Atom key, CosObj value) {
-  CosValue v = Resolve(dict);
-  QPDFObjectHandle d = DictionaryOf(v.obj);
-  if (v.doc == nullptr || !d.isInitialized()) {
+  Container v = DictionaryOf(dict);
+  if (v.doc == nullptr) {
     RaiseHostError(kErrBadArgument, "PutDictValue: not a dictionary");
   }
   const std::string name = KeyName(key, "PutDictValue");
-  QPDFObjectHandle stored = ValueToStore(*v.doc, value, d, "PutDictValue");
+  QPDFObjectHandle stored = ValueToStore(v, value, "PutDictValue");
   // A null value, including a dead entry, removes the key rather than storing a null.
   if (stored.isNull()) {
-    d.removeKey(name);
+    v.obj.removeKey(name);
   } else {
-    d.replaceKey(name, stored);
+    v.obj.replaceKey(name, stored);
   }
   // Follow-up work depends on the key: an /Annots write goes to the annotation code, a page box
   // key bumps boxEdits, and /First or /Next invalidates the cached outline ends.
-  if (name == "/Annots") AnnotsMayHaveChanged(*v.doc, d);
+  if (name == "/Annots") AnnotsMayHaveChanged(*v.doc, v.obj);
   if (IsPageBoxKey(name)) ++v.doc->boxEdits;
   if (name == "/First" || name == "/Next") v.doc->outlineEnds.clear();
   v.doc->MarkModified();
@@ -230,17 +271,17 @@
 }
 
 CosObj GetArrayElement(CosObj array, Int32 index) {
-  CosValue v = Resolve(array);
+  Container v = ArrayOf(array);
   // A non-array, a dead entry or an out-of-range index reads as null and raises nothing.
-  if (v.doc == nullptr || !v.obj.isArray() || index < 0 || index >= v.obj.getArrayNItems()) {
+  if (v.doc == nullptr || index < 0 || index >= v.obj.getArrayNItems()) {
     return NullCosObj();
   }
   return WordsOf(*v.doc, v.obj.getArrayItem(index));
 }
 
 void PutArrayElement(CosObj array, Int32 index, CosObj value) {
-  CosValue v = Resolve(array);
-  if (v.doc == nullptr || !v.obj.isArray()) {
+  Container v = ArrayOf(array);
+  if (v.doc == nullptr) {
     RaiseHostError(kErrBadArgument, "PutArrayElement: not an array");
   }
   const Int32 length = v.obj.getArrayNItems();
@@ -251,7 +292,7 @@
                                         " outside the array of " + std::to_string(length));
   }
   // The value is checked before any gap is filled, so a refused value leaves the array unchanged.
-  QPDFObjectHandle stored = ValueToStore(*v.doc, value, v.obj, "PutArrayElement");
+  QPDFObjectHandle stored = ValueToStore(v, value, "PutArrayElement");
   if (index < length) {
     v.obj.setArrayItem(index, stored);
   } else {
@@ -265,9 +306,9 @@
 }
 
 Int32 GetArrayLength(CosObj array) {
-  CosValue v = Resolve(array);
+  Container v = ArrayOf(array);
   // Non-arrays and dead entries answer 0.
-  return v.obj.isArray() ? v.obj.getArrayNItems() : 0;
+  return v.doc != nullptr ? v.obj.getArrayNItems() : 0;
 }
 
 }  // namespace impl::Cos
